The month calendar's holiday list is hard to read and extend. Each month spells out its three marker slots by hand, the Corpus Christi hint is repeated in three places, and adding a holiday means reworking control flow. The grid sizing has the same trouble: the cell size uses bare totals that silently include the left margin and header height named elsewhere. I want the holidays stated once each as plain data, and the grid and week measurements named once. Displayed days, hints, slot order and cell sizes must stay exactly as they are.

Today markersFor computes Easter, derives easterMonday and corpusChristi from it, and then switches on the month. Every case returns a complete MonthMarkers with three entries, so a reader who wants the list of holidays has to collect it from the branches. Nothing in that code is wrong in its results. The weakness is that the facts and the control flow are one and the same thing.

The repetition is easiest to see with Corpus Christi. The call with the hint "Boże ciało" appears in the shared branch for months 3 and 4, again in the branch for month 5, and again in the branch for month 6. If the text ever needs attention, three places have to agree. Empty MarkerSlot values also have to be written out just to push a holiday into the right position, as in June, where two of them precede the only real entry.

The grid arithmetic has a smaller version of the same problem. cellSize subtracts 6 from the width and 58 from the height, then divides by 8 and 7. GridLeft is 4 and GridTop is 28, so those totals already contain the margins that cellRect adds back. Nothing in the code says so, and changing GridTop alone would make the cell size and the cell position disagree.

I want two tables for the holidays. FixedHolidays holds the month, day, slot and hint of each holiday with a constant date. EasterFeasts holds the number of days after Easter, the slot and the hint of each movable one. These are two different kinds of fact, and one combined table would need a marker value in the month field to tell them apart, which would be harder to read than two short structs.

I keep the slot explicit in both tables. Deriving it from the order of the rows would work for the fixed dates, but June shows why it is not enough: Corpus Christi sits in the third slot although the first two are empty. The position is probably meaningful to the calendar widget, which places markers by slot, so it belongs in the data rather than in a counting rule.

The helpers fixedDay and ifInMonth already do what a table row needs, so I keep them and only feed them from the tables. ifInMonth gives an empty slot when the date is not in the requested month. That lets the feast loop run for every month without a list of the months in which feasts can occur.

The order of the two loops matters. In May the first two slots belong to 1 May and 3 May, but they are also the slots of Easter and Easter Monday. If the feasts ran last, ifInMonth would write empty slots over both fixed holidays. With the feasts first, their empty slots are in place before the fixed holidays fill them. This is easy to break in a later cleanup, so it deserves a comment beside the loops.

May 2008 is a good example, and the calendar tests already ask for that month. Easter is 23 March 2008, so sixty days later is 22 May. The present branch for month 5 returns day 1, day 3 and day 22. With the tables, the feast loop leaves slots 0 and 1 hidden and puts day 22 in slot 2, and then the fixed loop puts day 1 in slot 0 and day 3 in slot 1. The result is the same three markers.

March and April 2024 exercise the other edge. Easter is 31 March, so the present shared branch gives March only the Easter slot with day 31, and gives April only Easter Monday with day 1 in the second slot. The feast loop asks the same questions of the same dates: offset 0 matches month 3, offset 1 matches month 4, and offset 60 lands on 30 May and matches neither. No fixed holiday has month 3 or 4, so nothing overwrites those answers.

The one real difference in evaluation is that the feasts are now tested in months whose branches never looked at them, such as January or December. Easter falls in March or April and the largest offset is 60 days, so these dates cannot reach August or later, and they cannot reach January or February either. Those months therefore keep their fixed holidays, or stay empty. A month number outside 1 to 12 matches no row in FixedHolidays and no valid feast date, so it still yields three hidden slots, as the default branch does now.

For the grid I name the two missing margins, GridRight with the value 2 and GridBottom with the value 30. Together with GridLeft and GridTop they make up the 6 and the 58. GridColumns is one week-number column plus DaysPerWeek, and GridRows is one weekday-name row plus six week rows. dayColumn and dayRow then use DaysPerWeek as well, because their 7 is the length of a week, while the 7 in the height division is a number of rows. Keeping those two apart is half the value of naming them.

The rounding must not move. For a calendar of 42 by 65 pixels, the present lines divide 36 by 8 and 7 by 7, giving 4.5 and 1, and ties to even turn that into a cell of 4 by 1. With the named margins, 42 - 4 - 2 is again 36 and 65 - 28 - 30 is again 7, and the divisors are still 8 and 7. The clamp to zero stays, but its comment should speak of the margins instead of repeating 6 x 58, or it would become another copy to maintain.

I leave the public functions and their signatures alone, because the calendar widget draws its cells and moves its markers through them. The tables can live beside the helpers in the unnamed namespace, as constexpr arrays of plain structs with const char pointers. The conversion to QString still happens in the helpers, so there are no static QString objects to initialise. The slot field is a std::size_t because it indexes a std::array, and that calls for <cstddef>.

Tests should pin the complete slots, meaning visibility, day and hint, for May 2008, for March and April 2024, and for June 2025, where Corpus Christi is the 19th and the first two slots stay hidden. May is the most useful of these, since it is the month that fails if the two loops are swapped. A month without holidays, such as July, should give three hidden slots. The existing size checks at 42 by 65 already cover the tie case in the width, so the grid needs no new expectations.

@@ -1,6 +1,6 @@
 /*
- * Computes Easter Sunday with Gauss's rule and builds each month's three marker slots from fixed
- * dates and the feasts that hang on Easter. firstDayOffset gives the weekday offset that dayColumn
+ * Computes Easter Sunday with Gauss's rule and builds each month's three marker slots from two
+ * tables, FixedHolidays and EasterFeasts. firstDayOffset gives the weekday offset that dayColumn
  * and dayRow take. cellSize and cellRect turn a column and a row into pixels, and markerTopLeft
  * chains the day, column, row and cell steps.
  */
@@ -9,6 +9,7 @@
 #include "core/Rounding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Holidays {
 
@@ -37,9 +38,18 @@
     return {0, 0};
 }
 
-// Grid origin: a 4-pixel margin on the left and the 28-pixel header band on top.
+constexpr int DaysPerWeek = 7;
+
+// One column of week numbers before the weekdays, one row of weekday names above six week rows.
+constexpr int GridColumns = 1 + DaysPerWeek;
+constexpr int GridRows = 1 + 6;
+
+// Grid origin: a 4-pixel margin on the left and the 28-pixel header band on top. The cell size
+// also reserves 2 pixels on the right and 30 below the last week row.
 constexpr int GridLeft = 4;
 constexpr int GridTop = 28;
+constexpr int GridRight = 2;
+constexpr int GridBottom = 30;
 
 MarkerSlot fixedDay(int day, const char *hint)
 {
@@ -54,6 +64,41 @@
         return {true, date.day(), QString::fromUtf8(hint)};
     return {};
 }
+
+// A holiday with the same date every year. The slot is its index in MonthMarkers.
+struct FixedHoliday
+{
+    int month;
+    int day;
+    std::size_t slot;
+    const char *hint;
+};
+
+constexpr FixedHoliday FixedHolidays[] = {
+    {1, 1, 0, "Nowy Rok"},
+    {1, 6, 1, "3 Króli"},
+    {5, 1, 0, "1 Maja"},
+    {5, 3, 1, "3 Maja"},
+    {8, 15, 0, "Wniebowzięcie NMP"},
+    {11, 1, 0, "Święto Zmarłych"},
+    {11, 11, 1, "Święto Niepodległości"},
+    {12, 25, 0, "Boże Narodzenie"},
+    {12, 26, 1, "Drugi dzień świąt"},
+};
+
+// A feast whose date is counted from Easter Sunday.
+struct EasterFeast
+{
+    int daysAfterEaster;
+    std::size_t slot;
+    const char *hint;
+};
+
+constexpr EasterFeast EasterFeasts[] = {
+    {0, 0, "Wielkanoc"},
+    {1, 1, "Lany Poniedziałek"},
+    {60, 2, "Boże ciało"},
+};
 
 } // namespace
 
@@ -81,32 +126,17 @@
 MonthMarkers markersFor(int year, int month)
 {
     const QDate easter = easterSunday(year);
-    const QDate easterMonday = easter.addDays(1);
-    const QDate corpusChristi = easter.addDays(60);
+    MonthMarkers markers;
 
-    switch (month) {
-    case 1:
-        return {fixedDay(1, "Nowy Rok"), fixedDay(6, "3 Króli"), MarkerSlot {}};
-    case 3:
-    case 4:
-        return {ifInMonth(easter, month, "Wielkanoc"),
-            ifInMonth(easterMonday, month, "Lany Poniedziałek"),
-            ifInMonth(corpusChristi, month, "Boże ciało")};
-    case 5:
-        return {fixedDay(1, "1 Maja"), fixedDay(3, "3 Maja"),
-            ifInMonth(corpusChristi, month, "Boże ciało")};
-    case 6:
-        return {MarkerSlot {}, MarkerSlot {}, ifInMonth(corpusChristi, month, "Boże ciało")};
-    case 8:
-        return {fixedDay(15, "Wniebowzięcie NMP"), MarkerSlot {}, MarkerSlot {}};
-    case 11:
-        return {
-            fixedDay(1, "Święto Zmarłych"), fixedDay(11, "Święto Niepodległości"), MarkerSlot {}};
-    case 12:
-        return {fixedDay(25, "Boże Narodzenie"), fixedDay(26, "Drugi dzień świąt"), MarkerSlot {}};
-    default:
-        return {};
+    // The feasts go first: outside its month a feast leaves a hidden slot, which a fixed holiday
+    // may then fill, as 1 and 3 May fill the slots of Easter and Easter Monday.
+    for (const EasterFeast &feast : EasterFeasts)
+        markers[feast.slot] = ifInMonth(easter.addDays(feast.daysAfterEaster), month, feast.hint);
+    for (const FixedHoliday &holiday : FixedHolidays) {
+        if (holiday.month == month)
+            markers[holiday.slot] = fixedDay(holiday.day, holiday.hint);
     }
+    return markers;
 }
 
 int firstDayOffset(int year, int month)
@@ -118,19 +148,21 @@
 {
     // Example: a month starting on Wednesday has offset 2, so day 1 lands in column 3 of row 1,
     // and day 6 in column 1 of row 2.
-    return (day + offset - 1) % 7 + 1;
+    return (day + offset - 1) % DaysPerWeek + 1;
 }
 
 int dayRow(int day, int offset)
 {
-    return (day + offset - 1) / 7 + 1;
+    return (day + offset - 1) / DaysPerWeek + 1;
 }
 
 QSize cellSize(QSize calendarSize)
 {
-    const int w = int(rounding::divHalfEven(calendarSize.width() - 6, 8));
-    const int h = int(rounding::divHalfEven(calendarSize.height() - 58, 7));
-    // A calendar smaller than 6 x 58 pixels gives a zero cell size, not a negative one.
+    const int gridWidth = calendarSize.width() - GridLeft - GridRight;
+    const int gridHeight = calendarSize.height() - GridTop - GridBottom;
+    const int w = int(rounding::divHalfEven(gridWidth, GridColumns));
+    const int h = int(rounding::divHalfEven(gridHeight, GridRows));
+    // A calendar smaller than its margins gives a zero cell size, not a negative one.
     return {std::max(w, 0), std::max(h, 0)};
 }
 
